When the benchmark starts a child program that cannot be executed, for example because its path is wrong, constructing `ChildProcess` succeeds and the child just ends with status 127. The log file stays empty, so nobody learns the cause. When the log file cannot be opened, the program runs anyway and its output lands in the benchmark's own output.

Construction should fail in both cases, with a `std::runtime_error` that names the program and the system's reason, and also the log file if that was the obstacle. A failed fork should state its reason too. Successful starts must behave as before.

The constructor of `ChildProcess` forks, and the child opens the log file, redirects its standard output and error to it with `dup2`, and calls `execv`. The parent only checks whether `fork` itself failed. Everything that goes wrong after the fork happens in the child, and the one trace it leaves is the exit status of `_exit(127)`. The value of `errno` that explains the failure dies with the child.

Take `arguments` of `{"./missing-gateway"}` with a writable log file. Today `fork` succeeds, `execv` returns with `ENOENT`, the child exits with 127 and the constructor returns normally. The caller holds an object for a program that never ran, and the log is empty because nothing was written to it. With the new behaviour the constructor throws "cannot start ./missing-gateway: No such file or directory".

The log file has a quieter version of the same problem. If `open` returns -1, both `dup2` calls fail, nobody looks at their results, and `execv` goes ahead. The program then writes to the descriptors it inherited from the benchmark. With a log path in a directory that does not exist, say `missing/server.log`, the program runs today and its output mixes with the benchmark's. Afterwards the constructor throws, and the message says that the log file `missing/server.log` cannot be opened, followed by the same system text.

This matters for the callers. They poll after the start, and one of them loops on `while (!tcpPortAccepts(port))` and checks `gateway.running()` inside that loop. A child that never ran is therefore noticed only indirectly, and if some other process already listens on that port, the loop ends as if the start had worked. An exception from the constructor comes before any polling and carries the actual cause.

The parent needs to learn two things: whether `execv` succeeded, and otherwise which `errno` stopped the child. A pipe whose ends are marked close-on-exec gives both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the failed step and `errno`, and the parent reads that instead. There is no timeout to choose and no polling interval.

I considered two simpler ways. Checking the path with `access` before the fork would miss failures such as a file with a bad executable format, and it would check at a different moment than the one that counts. Looking for exit status 127 after a short wait is ambiguous, because a program may return 127 itself, and it would delay successful starts. Printing the reason into the log file from the child would help a person, but it would not help the caller, and it cannot work when the log file is the thing that failed.

The child's side must stay modest. The existing comment explains that `argv` is built before the fork so that the child has little left to do, and I want to keep that property. The child therefore builds no message: it only stores `errno` in a fixed-size record, calls `write` and then `_exit(127)`. Turning the number into text with `std::strerror` and composing strings happens in the parent. The exit status stays 127, and the remark about skipping destructors and atexit handlers moves along with the `_exit` call.

In the parent the order of operations matters. It has to close its own copy of the write end before it reads, because otherwise end of file would never arrive and every successful start would hang. It also has to save `errno` from `fork` before calling `close`, since `close` may overwrite it. A read interrupted by a signal is repeated when `errno` is `EINTR`. If the child is killed before it reaches `execv`, the parent sees end of file and the constructor returns normally, so that rare case is still left to `running`.

Throwing from the constructor has one more consequence. The destructor, which calls `stop`, does not run for an object whose constructor throws. The constructor must therefore reap the failed child itself, or a zombie would remain until the benchmark ends. A blocking `waitpid` is fine at that point, because the child has already sent its record and goes straight to `_exit`. Both pipe ends are closed on each of these paths as well, including the one where `fork` fails.

The start time needs some care, because the figures of a benchmark may depend on it. The header says that it is taken right before the fork. I create the pipe before `started` is set, so the cost of `pipe2` is not counted and that sentence stays true. The constructor now returns only once the program has been executed or has failed, which means a short wait for the child. `pipe2` is specific to Linux, but this code already depends on `/proc`, so it adds no new restriction.

Callers will notice that a failed start is now an exception where they previously got an object whose child was already dead or about to die. `std::runtime_error` is what the constructor already throws when `fork` fails, so the type is not new, although that message now ends with the system's reason. A failure to create the pipe is reported in the same form. It still has to be checked that the benchmark's top level catches the exception and prints its text, which is probably so.

A test should pin down three starts. A path that does not exist must throw, with the program's path and the system's text in the message, and afterwards no child should be left to wait for. An existing program with a log path in a missing directory must throw and name the log file, and the program must not have run. A valid program with a writable log must construct without an exception, and its output must be in the log. One limit is deliberate: a program that starts and then ends by itself, for example because a shared library is missing, has passed `execv`, so it counts as started and leaves its explanation in the log.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,35 +20,98 @@
 
 namespace rvxbench {
 
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { openLog, runProgram };
+
+// What the child sends through the start pipe when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child: sends the failed step with its errno to the parent and ends the child.
+[[noreturn]] void reportStartFailure(int pipeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Nothing is left to do about a failed write; the exit status is the same either way.
+    const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit skips the destructors and atexit handlers of the parent's copied state.
+    _exit(127);
+}
+
+// Called in the parent: waits until the child has executed the program or failed to. True when
+// it failed; `failure` then holds the child's report.
+bool receiveStartFailure(int pipeEnd, StartFailure& failure)
+{
+    ssize_t length = 0;
+    do {
+        length = read(pipeEnd, &failure, sizeof(failure));
+    } while (length < 0 && errno == EINTR);
+    // A successful exec closes the write end, which reads as end of file: length 0.
+    return length == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::runtime_error startError(const std::string& program, const std::string& reason)
+{
+    return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+}  // namespace
+
 // Starts and stops the benchmark's child programs and reads process figures from /proc.
 // ChildProcess forks, sends the child's standard output and error to a log file and execs the
-// program. stop sends SIGINT, polls every 5 ms for up to 10 s, then sends SIGKILL and reaps;
+// program; a close-on-exec pipe tells the parent when the child cannot do so, and why.
+// stop sends SIGINT, polls every 5 ms for up to 10 s, then sends SIGKILL and reaps;
 // running reaps without blocking. The free functions parse per-pid files (VmRSS from status, user
 // and system ticks from stat), the one-minute load from loadavg and the program's path from
 // /proc/self/exe; tcpPortAccepts makes one connect to 127.0.0.1.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& logFile)
 {
     // The pointers borrow `arguments`' strings and are built before the fork, so the child only
-    // has to open, dup2 and exec.
+    // has to open, dup2 and exec, or to write one small record when that fails.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw startError(arguments.front(), std::strerror(errno));
     started = Clock::now();
     childPid = fork();
     if (childPid == 0) {
         const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the log the program would write into the benchmark's own output.
+        if (fd < 0)
+            reportStartFailure(startPipe[1], StartStep::openLog);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         // argv[0] is taken as a path, not searched in PATH; a relative one resolves against the
         // working directory.
         execv(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the destructors and atexit handlers of the
-        // parent's copied state.
-        _exit(127);
-    }
-    if (childPid < 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+        // Reached only when exec fails.
+        reportStartFailure(startPipe[1], StartStep::runProgram);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must go first, or the read below never sees end of file.
+    close(startPipe[1]);
+    if (childPid < 0) {
+        close(startPipe[0]);
+        throw startError(arguments.front(), std::strerror(forkError));
+    }
+    StartFailure failure{};
+    const bool failed = receiveStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(childPid, nullptr, 0);
+        std::string reason = std::strerror(failure.error);
+        if (failure.step == StartStep::openLog)
+            reason = "cannot open log file " + logFile + ": " + reason;
+        throw startError(arguments.front(), reason);
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
